The script tests repeat themselves. The table of bad scripts and the table of scripts that fail while running each declare the same row type, and each spells out the same pair of checks on the error's source, line and message. The parser test also checks command kinds one at a time among the value checks, and it skips the kind of the second drag, the second clock and the second expect-label. State the shared expectations once and check the kind of all 15 commands, so the two failure tests cannot drift apart. Keep every existing check.

Two tests in this file are table driven and have the same shape. BadLineNamesItsNumber and StopsAtTheFirstFailure each declare a local struct Case with the members script, line and says, and each makes the same two searches in s.error() inside its loop. One search looks for the source name, a colon, the line number and ": ". The other looks for the piece of the message in says. The only difference between the two copies is the source name, which is "play.txt" in the first and "t" in the second.

This duplication is a real cost, because the format of the error prefix is one contract that both stages share. If someone improves the check or its failure output in one test, nothing reminds them to do the same in the other. The meaning of the columns is also explained only above the first table, so a reader of the second has to infer it or go looking.

The third repetition is in EveryCommand. The kind of a command is compared on its own line, mixed in with the checks of its values, twelve times for fifteen commands. The commands left out are c[5], c[11] and c[13], the second of each pair of drag, clock and expect-label. Their values are checked but their kinds are not, and this is easy to miss because the checks are scattered.

For the tables I move the row type to the top of the anonymous namespace as FailingScript, with the same three members in the same order. The rows are brace-initialised, so they need no change at all. That matters to me, since the rows are the valuable part of these tests and I want to leave them exactly as they are.

For the checks I add errorMatches, which takes the script, the source name and the row. A plain void function containing two EXPECT_NE calls would be shorter, but a failure would then be reported at a line inside the helper. By returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE, I keep the reported location in the test that asks. The SCOPED_TRACE in both loops still names the script of the failing row.

One detail needs care. Today the two searches are separate EXPECT_NE checks, so a wrong line and a wrong message are both reported in one go. If the helper returned at the first mismatch, the second one would be hidden. I therefore evaluate both searches first and, when either fails, print the expected prefix, the expected piece and the whole error together. The condition for passing is exactly the conjunction of the two old checks.

Take the first bad row, "frames 1\nfly 3\n" with line 2 and "unknown command 'fly'". The present lines look for "play.txt:2: " and then for the message piece. The new helper builds the same prefix from "play.txt" and want.line and looks for the same piece. If the error named line 1 instead, both versions would fail, and the new output would state that "play.txt:2: " was expected and quote the error that was found.

The comment in the file says that errors begin with this prefix, so it is tempting to demand position 0 in the helper. I leave the search as it is. This change is about saying things once, and a stricter position check would be a separate decision that should be confirmed against the code that builds the error.

In EveryCommand I gather the kinds into one array in script order and compare them in a loop. The array also supplies the expected size through std::size, so the number of commands is not kept as a separate literal. It still comes to 15, as the comment explains. The size comparison remains an ASSERT_EQ and runs before the loop, so neither the loop nor the later indexing can run past the end of the command list. <string> already provides std::size, so no include is needed.

The gain shows with c[5], the drag with five frames. Suppose the parser stored it with frames 5 and the arguments 30.5 and -40 but gave it the wrong kind. The present lines check only those three values, so they pass. With the array, the entry at index 5 is K::Drag and the comparison fails. The same holds for c[11], where only the -1500 milliseconds are checked today, and for c[13], where only the empty text is. The message on the loop gives the script line of the command, which is the quickest way back to the text that was parsed.

I considered a full table for EveryCommand, with the kind, text, arguments and frames in each row. Most commands use only one or two of those fields, so such rows would be largely filler, and the comments beside the individual values would lose their place. Of those fields, kind is the one that every command has, which makes it the only one of them that suits a list. The value checks stay where they are, and those that have a comment stay next to it.

What should be pinned down is already in these tests, so I add no new test function. The checks that surround the error comparison stay in their loops: the failing parse or run, the empty command list after a bad parse, and the limit of one tap after a failed run. They differ between the two stages, and pulling them into the helper would need flags that hide what each test is about. Everything new sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

@@ -20,6 +20,26 @@
 using engine::testing::ScriptCommand;
 namespace harness = widgets_test::harness;
 using K = ScriptCommand::Kind;
+
+// A script that must fail, the line its error has to name, and a piece of the message.
+struct FailingScript {
+  const char* script;
+  int line;
+  const char* says;
+};
+
+// Whether the error of `s` names `source` with the line of `want` and contains its piece of the
+// message. It is returned as a result, so a mismatch is reported at the line of the test that asks.
+::testing::AssertionResult errorMatches(const Script& s, const std::string& source,
+                                        const FailingScript& want) {
+  const std::string prefix = source + ":" + std::to_string(want.line) + ": ";
+  const bool namesLine = s.error().find(prefix) != std::string::npos;
+  const bool saysWhy = s.error().find(want.says) != std::string::npos;
+  if (namesLine && saysWhy) return ::testing::AssertionSuccess();
+  // Both expectations are shown, whichever of them failed.
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "\" and \"" << want.says
+                                       << "\" in the error \"" << s.error() << "\"";
+}
 
 // Checks scripted play in two stages. Parsing turns text into a list of commands, each with its
 // kind, its values and its line number, or gives an error and no commands. Running carries the
@@ -50,55 +70,45 @@
       << s.error();
   const auto& c = s.commands();
   // The text has 17 lines. The comment and the blank line produce no command, which leaves 15.
-  ASSERT_EQ(c.size(), 15u);
-  EXPECT_EQ(c[0].kind, K::Frames);
+  const K kinds[] = {
+      K::Frames, K::Tap,   K::TapNode, K::TapButton, K::Drag,        K::Drag,        K::Pinch,
+      K::Type,   K::Back,  K::Wheel,   K::Clock,     K::Clock,       K::ExpectLabel, K::ExpectLabel,
+      K::Screenshot,
+  };
+  ASSERT_EQ(c.size(), std::size(kinds));
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_EQ(c[i].kind, kinds[i]) << "the command of line " << c[i].line;
   EXPECT_EQ(c[0].frames, 30);
   EXPECT_EQ(c[0].line, 3);
   // This line is indented and ends in spaces and a carriage return, none of which may disturb the
   // numbers.
-  EXPECT_EQ(c[1].kind, K::Tap);
   EXPECT_FLOAT_EQ(c[1].args[0], 480);
   EXPECT_FLOAT_EQ(c[1].args[1], 320);
-  EXPECT_EQ(c[2].kind, K::TapNode);
   EXPECT_EQ(c[2].text, "0/7/1");
-  EXPECT_EQ(c[3].kind, K::TapButton);
   EXPECT_EQ(c[3].text, "press_Back");
-  EXPECT_EQ(c[4].kind, K::Drag);
   EXPECT_EQ(c[4].frames, 10) << "default drag length";
   EXPECT_EQ(c[5].frames, 5);
   EXPECT_FLOAT_EQ(c[5].args[2], 30.5f);
   EXPECT_FLOAT_EQ(c[5].args[3], -40);
-  EXPECT_EQ(c[6].kind, K::Pinch);
   EXPECT_FLOAT_EQ(c[6].args[2], 1.5f);
-  EXPECT_EQ(c[7].kind, K::Type);
   // The script holds a backslash followed by n, which the parser turns into a real line break.
   EXPECT_EQ(c[7].text, "안녕 Harbour\n!");
-  EXPECT_EQ(c[8].kind, K::Back);
-  EXPECT_EQ(c[9].kind, K::Wheel);
   EXPECT_FLOAT_EQ(c[9].args[2], -3);
-  EXPECT_EQ(c[10].kind, K::Clock);
   // The script gives seconds and the command stores milliseconds: 3600 becomes 3600000. A negative
   // value such as -1.5 becomes -1500.
   EXPECT_EQ(c[10].clockMs, 3600000);
   EXPECT_EQ(c[11].clockMs, -1500);
-  EXPECT_EQ(c[12].kind, K::ExpectLabel);
   // The first word is the path, and the rest of the line, spaces included, is the expected text.
   EXPECT_EQ(c[12].path, "0/3");
   EXPECT_EQ(c[12].text, "Taps: 1");
   EXPECT_EQ(c[13].text, "") << "an empty label";
-  EXPECT_EQ(c[14].kind, K::Screenshot);
   EXPECT_EQ(c[14].text, "out/demo shot.png");
   EXPECT_EQ(c[14].line, 17);
 }
 
 TEST(ScriptParse, BadLineNamesItsNumber) {
-  // The line is where the error must be reported, and says is a piece of the message. Most rows
-  // break one rule each, such as too few values, too many, out of range or not a number.
-  struct Case {
-    const char* script;
-    int line;
-    const char* says;
-  } cases[] = {
+  // Most rows break one rule each, such as too few values, too many, out of range or not a number.
+  const FailingScript cases[] = {
       {"frames 1\nfly 3\n", 2, "unknown command 'fly'"},
       {"frames\n", 1, "frames N"},
       {"frames -1\n", 1, "frames N"},
@@ -127,16 +137,14 @@
       {"screenshot\n", 1, "screenshot FILE"},
       {"# fine\nframes 1\n   \ntap 1 2\nTAP 1 2\n", 5, "unknown command 'TAP'"},
   };
-  for (const Case& c : cases) {
+  for (const FailingScript& c : cases) {
     SCOPED_TRACE(c.script);
     Script s;
     // A good script is parsed first into the same object, so the empty list at the end shows that
     // the failed parse also discarded the earlier commands.
     ASSERT_TRUE(s.parse("frames 1\n"));
     EXPECT_FALSE(s.parse(c.script, "play.txt"));
-    EXPECT_NE(s.error().find("play.txt:" + std::to_string(c.line) + ": "), std::string::npos)
-        << s.error();
-    EXPECT_NE(s.error().find(c.says), std::string::npos) << s.error();
+    EXPECT_TRUE(errorMatches(s, "play.txt", c));
     EXPECT_TRUE(s.commands().empty()) << "nothing of a bad script is kept";
   }
 }
@@ -211,11 +219,7 @@
 }
 
 TEST_F(ScriptRunTest, StopsAtTheFirstFailure) {
-  struct Case {
-    const char* script;
-    int line;
-    const char* says;
-  } cases[] = {
+  const FailingScript cases[] = {
       {"tap-button press_Tap\nexpect-label 0/3 Taps: 2\ntap-button press_Tap\n", 2,
        "shows \"Taps: 1\", expected \"Taps: 2\""},
       {"frames 1\ntap-node 0/9\n", 2, "no node at 0/9"},
@@ -225,7 +229,7 @@
       {"expect-above 0/3 0\n", 1, "not a number"},
       {"expect-above 0 0\n", 1, "shows no text"},
   };
-  for (const Case& c : cases) {
+  for (const FailingScript& c : cases) {
     SCOPED_TRACE(c.script);
     // The fixture lives through all the rows, so the counter is reset to let each script start
     // from zero taps.
@@ -235,9 +239,7 @@
     // has to succeed.
     ASSERT_TRUE(s.parse(c.script, "t")) << s.error();
     EXPECT_FALSE(s.run());
-    EXPECT_NE(s.error().find("t:" + std::to_string(c.line) + ": "), std::string::npos)
-        << s.error();
-    EXPECT_NE(s.error().find(c.says), std::string::npos) << s.error();
+    EXPECT_TRUE(errorMatches(s, "t", c));
     // The first row would tap a second time after its failed check, so a count of 2 would mean the
     // run had gone on.
     EXPECT_LE(taps, 1) << "commands after the failure do not run";
